The BMX statistics report gives totals for opening and closing instructions on separate lines, so a recording that leaves a layer open is easy to miss. The report should point out when page, layer, group, list, text, paragraph, embedded, mapping mode or tint begins and ends differ in number.

The instruction part of the report prints one line per name whose counter is above zero: the counter and then the name from kNames. Nothing there relates an opening instruction to its closing one. Whoever reads the report has to find both lines and compare the numbers by eye. That is a pity, because an unequal pair is probably the clearest sign in these totals that the writer produced a badly nested file.

The counters already hold what is needed, so I compare them when the report is written. I could instead use the nesting levels that the trace keeps for its indentation. However, those probably move only while a trace file is open, and they merge several kinds of nesting into one sum, so they could not say which instruction is unmatched. A small table of opening and closing codes next to kNames keeps the pairing explicit, and InstructionCount and BudiInstructionName do the lookups by code. The comparison therefore does not depend on row positions.

Only codes that match one to one belong in the table. Clip regions stay out because one ClearClipping ends any number of them. Global transforms stay out because SetGlobalTransfo and AddGlobalTransfo share a single restoring instruction. BeginProcedure stays out too, since its end goes by the more general name EndSection and I am not sure that this code closes procedures alone. The check compares totals only, so an EndLayer that precedes its BeginLayer goes unnoticed if the counts agree.

With three BeginLayer and two EndLayer instructions, the present report has a "3  BeginLayer Instructions" line and a "2  EndLayer Instructions" line, and no further hint. With the change, those two lines stay, and "Unbalanced BeginLayer 3, EndLayer 2" follows the instruction lines, ahead of the fills total. With two of each, no such line appears, so a balanced recording gets the same report text as now. A test should pin down both cases, and also a PopTint without any PushTint, which gives "Unbalanced PushTint 0, PopTint 1".

@@ -42,6 +42,16 @@
     {102, "Characters"}, {17, "BeginProcedure"}, {103, "PushTint"}, {104, "PopTint"}, {86, "SimpleWideText"},
     {91, "PushMappingMode"}, {92, "PopMappingMode"}, {22, "BeginEmbedded"}, {23, "EndEmbedded"},
     {15, "BeginList"}, {16, "EndList"}, {110, "JumpRelative"}, {111, "JumpAbsolute"}};
+
+// Opening and closing codes that match one to one, so that their totals have to agree. Clip regions
+// and global transforms are left out, because one ClearClipping ends several regions and two codes
+// share RestoreLastGlobalTransfo; so is BeginProcedure, whose end is the more general EndSection.
+struct NestingPair {
+  int32_t open;
+  int32_t close;
+};
+constexpr NestingPair kPairs[] = {{9, 10}, {11, 12}, {13, 14}, {15, 16}, {20, 21}, {22, 23},
+                                  {70, 71}, {72, 73}, {91, 92}, {99, 100}, {103, 104}};
 
 // Linear search by code; -1 for a code without a row, which callers must test before indexing
 // counters_.
@@ -200,6 +210,14 @@
     if (counters_[i] <= 0) continue;
     fprintf(f, "\t%d ", counters_[i]);
     fprintf(f, " %s Instructions\n", kNames[i].name);
+  }
+  // Only the totals are compared: a pair in the wrong order but equal in number is not reported.
+  for (const NestingPair& p : kPairs) {
+    int32_t opened = InstructionCount(p.open);
+    int32_t closed = InstructionCount(p.close);
+    if (opened == closed) continue;
+    fprintf(f, "\t Unbalanced %s %d, %s %d\n", BudiInstructionName(p.open), opened,
+            BudiInstructionName(p.close), closed);
   }
   fprintf(f, "\n\n\tFills ................. %ld\n", (long)fillsAll_);
   for (int k = 0; k < 12; ++k)
